When the file table paints its own cells, `paintCells` turns pixel positions into a range of columns twice: once for the whole viewport and once for each dirty rectangle. Both copies carry the same right-to-left handling and the same treatment of positions where no column lies, and the row range repeats part of it in a third form. A correction to one copy can easily miss the others, and cells would then be left unpainted. The rule should be stated in one place, with its explanation, and the table must paint exactly the cells it paints today, in both layout directions.

`paintCells` asks the headers which sections lie under certain pixels. For the viewport it reads `columns->visualIndexAt(0)` and `columns->visualIndexAt(columns->width())`, swaps the two results when the layout is right to left, and then replaces a -1 by column 0 at the start or by `columns->count() - 1` at the end. Inside the loop over the dirty region, the same steps run again with `dirty.left()` and `dirty.right()`. The variable names differ, but the logic is identical.

The row range follows the same rule in another spelling. `firstRow` uses `std::max` to turn -1 into 0, and `lastRow` replaces -1 by the model's row count minus one. So a reader has to compare three fragments to find out that they agree, and only the first column fragment explains why the swap comes before the missing ends are filled in.

That order is the delicate part. Take six columns in a right-to-left layout that do not fill the width, and suppose the lookups give -1 at the left pixel and 0 at the right pixel. The present lines swap first, so the pair becomes 0 and -1, and the missing end is then filled with 5, which gives columns 0 to 5. If the ends were filled before the swap, -1 would become 0 and the range would shrink to column 0 alone. Five columns would go unpainted, so I want this rule written once, next to its reason.

I put the rule in a file-local function, `sectionsBetween`, which takes a header, two pixel positions and whether the layout is reversed, and returns the first and last visual indexes as a pair. For the example above it swaps -1 and 0, fills the end from `header->count() - 1` and returns 0 and 5, as today. For a left-to-right table whose lookups give 2 and -1 with six columns, both the present lines and the function give 2 and 5. A free function suffices because it needs nothing from the view except its arguments, so the class declaration stays as it is.

I considered a lambda inside `paintCells`, since both column lookups are there. That would avoid a new function at file level, but `paintCells` already holds a lot of local state, and a named function makes it plain that the rule depends on the header alone. I also considered letting the function ask the header for its layout direction. The present code uses the view's own `isRightToLeft()`, and passing that value in keeps the decision where it is. It also lets the row lookup pass `false`, because rows run from top to bottom in either direction.

The row range needs one check, because its fallback changes from `items->rowCount(rootIndex()) - 1` to `rows->count() - 1`. The vertical header has one section per row of the model the view shows, so the two counts should agree, and the dirty loop already uses `rows->count() - 1` for its bottom row. With 10 rows that end above the bottom of the viewport, the lookup at `rows->height()` gives -1, and `lastRow` is 9 both before and after. At the top, `std::max(-1, 0)` and the function's fallback both give 0.

I leave the vertical lookups for each dirty rectangle as they are. There `bottom` is looked up before `top`, and `top` has no fallback in its own lookup, so forcing it through a function that fills both ends could turn a missing top row into row 0. The four horizontal results become constants, which suits them because they only serve as bounds afterwards. `std::pair` and `std::swap` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Nothing should look different on screen, so any existing painting tests should pass unchanged. If I add coverage, the most useful case is a right-to-left table whose columns are narrower than its viewport, compared with the view's own painting, because that case exercises the swap and the missing end together. A left-to-right table with few rows and spare width, repainted both whole and through a small dirty rectangle, would pin down the plain fallbacks for rows and columns.

@@ -2,6 +2,8 @@
 // The file table widget: construction, the coordinator's surface, double
 // clicks, the end of inline edits, the drop highlight.
 #include "views/widgets/filetableview.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QBitArray>
@@ -23,6 +25,25 @@
 #include "windowparts/cachedscrollbar.h"
 
 namespace brindlex {
+
+namespace {
+
+// The visual indexes of the first and the last section between two pixels of a header. `from` is
+// the left or upper pixel and `to` the right or lower one; `reversed` says that the sections run
+// from right to left. Where no section lies under a pixel, the first or the last section of the
+// header stands in for it.
+std::pair<int, int> sectionsBetween(const QHeaderView* header, int from, int to, bool reversed) {
+    int first = header->visualIndexAt(from);
+    int last = header->visualIndexAt(to);
+    // Right to left, the leftmost pixel belongs to the column with the higher visual index, so the
+    // ends are swapped before missing ones are filled in.
+    if (reversed) std::swap(first, last);
+    if (first == -1) first = 0;
+    if (last == -1) last = header->count() - 1;
+    return {first, last};
+}
+
+}  // namespace
 
 // Makes a coordinator for this table alone and passes it to the constructor below, which also
 // takes one that others share.
@@ -293,17 +314,9 @@
     // end at 500 - 100 - 1 = 399.
     const int contentRight = columns->length() - columns->offset() - (rightToLeft ? 0 : 1);
     const int contentBottom = rows->length() - rows->offset() - 1;
-    const int firstRow = std::max(rows->visualIndexAt(0), 0);
-    // -1 means that the rows end above the bottom of the viewport, so the last row is taken.
-    int lastRow = rows->visualIndexAt(rows->height());
-    if (lastRow == -1) lastRow = items->rowCount(rootIndex()) - 1;
-    int firstColumn = columns->visualIndexAt(0);
-    int lastColumn = columns->visualIndexAt(columns->width());
-    // Right to left, the leftmost pixel belongs to the column with the higher visual index, so the
-    // ends are swapped before missing ones are filled in.
-    if (rightToLeft) std::swap(firstColumn, lastColumn);
-    if (firstColumn == -1) firstColumn = 0;
-    if (lastColumn == -1) lastColumn = columns->count() - 1;
+    // Rows run from top to bottom in either layout direction.
+    const auto [firstRow, lastRow] = sectionsBetween(rows, 0, rows->height(), false);
+    const auto [firstColumn, lastColumn] = sectionsBetween(columns, 0, columns->width(), rightToLeft);
     const int columnSpan = lastColumn - firstColumn + 1;
     if (lastRow < firstRow || columnSpan <= 0) return true;
 
@@ -319,11 +332,7 @@
         // A rectangle wholly beyond the last row or column turns invalid once clipped; paintBase
         // has already filled it.
         if (!dirty.isValid()) continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (rightToLeft) std::swap(left, right);
-        if (left == -1) left = 0;
-        if (right == -1) right = columns->count() - 1;
+        const auto [left, right] = sectionsBetween(columns, dirty.left(), dirty.right(), rightToLeft);
         int bottom = rows->visualIndexAt(dirty.bottom());
         if (bottom == -1) bottom = rows->count() - 1;
         const int top = rows->visualIndexAt(dirty.top());
